SerialInputQueue holds up other threads on its clock more than its bookkeeping needs. Received bytes move one at a time under the clock's lock, a read's buffer is allocated under it, and purged bytes are freed under it. A completion handler is also destroyed under it, so a capture whose destructor uses the clock deadlocks. In addition, a slow handler delays telling the time-out thread about an earlier deadline, so the next read can outlive its time-out. Keep this work off the lock or brief, and announce deadlines before handlers run. Byte order, overrun counts, statuses and handler order must stay as they are.

The lock this queue uses is not its own. It is the clock's, and that lock guards whatever any wait's predicate reads, so every moment SerialInputQueue holds it is a moment in which other waits on the same clock cannot check their conditions. The queue should therefore hold it only to update its own state. Several methods do more than that today, and one of them can deadlock.

The deadlock is in finish. Each turn of its loop moves the front entry of completions_ into a local Completion, unlocks, calls done, and locks again. The local goes out of scope at the closing brace, which comes after held.lock(). The std::function and everything it captured are therefore destroyed with the clock's lock held. If a capture is the last reference to an object whose destructor takes that lock, the thread tries to lock a std::mutex it already owns.

A small example shows it. A handler captures a shared_ptr whose deleter calls amount_in_queue(), and the caller keeps no other reference. Under the present lines the handler itself runs unlocked and returns, then held.lock() succeeds, then the deleter runs and asks for the same mutex, and the thread stops there. Under the new lines the handler is destroyed before the lock is taken again, so amount_in_queue() returns normally.

The second problem in finish is the order of the wake-up. The method works out whether the time-out thread must be woken only after the loop has run every handler. The read behind a completed one may already be current by then, with a deadline earlier than the one the thread is sleeping on. For as long as the handlers run, this call to finish does not tell the thread.

With numbers, suppose the time-out thread sleeps until 1000 ms. At 20 ms a delivery fills the current read, and the next read becomes current with a deadline of 30 ms. If the first handler takes 500 ms, this call notifies the thread at about 520 ms. A byte that another thread delivers at 200 ms still goes into the second read, although its time ran out at 30 ms. With the check made before the handler, the time-out thread is notified at about 20 ms and can end that read when 30 ms comes.

That does not loosen the rule that handlers run one at a time. In the example the time-out thread finds draining_ set, so it leaves the completion in completions_, and the thread already in the loop runs that handler next. The read gets the right status on time, while its handler still waits its turn. A slow handler that runs on the time-out thread itself still keeps that thread busy, which is inherent in running handlers there.

I restructure finish as one loop in which each round takes at most one completion, evaluates timeout_thread_woken_locked(), unlocks, notifies if needed, and then runs and destroys the handler. The round that finds completions_ empty clears draining_ under the same hold of the lock, so a completion added later by another thread finds draining_ false and is run by that thread. A call that enters while draining_ is set takes no completion and only does the wake-up, as it does today.

I considered moving all of completions_ out in one go to save a lock and unlock per handler. That needs a second container, which would probably allocate under the lock, and most calls complete at most one read. It would also check the deadline once per batch instead of before each handler. A std::optional<Completion> per round is simpler, and reset() makes the point of destruction explicit.

In deliver the cost is the loop over single bytes: each byte tests reads_, then pushes into the read or into queued_. The destination changes only when a read fills up or the queue does, so the span can be cut at those points. SplitFront takes up to a limit off the front of the span, and each piece goes in with one range insert. The time stamp is already shared by the whole call, so setting last_byte_time once per piece gives the same value.

Take a capacity of 16, an empty queue, one pending read of 4 bytes and a delivery of 30. Today the loop runs 30 times: 4 bytes go to the read, 16 to queued_, and ++overruns_ executes 10 times. The new lines give the read a piece of 4, complete it, insert a piece of 16 and add 10 to overruns_. The results are identical, with two inserts in place of 20 push_back calls.

Two conditions in that code need care. The while loop must make progress, and it does, because after service_locked the front read is one that still wants bytes, so its piece is never empty. The room in the queue is capacity_ - queued_.size(), which is unsigned. It cannot wrap, because bytes are queued only up to capacity_ and request_capacity only grows it. A return-on-any read that receives fewer bytes than its count is still completed by the service_locked call after the loop.

take_queued_locked has the same byte loop in the other direction, and a range insert followed by a range erase replaces it. It takes the smaller of what the read still wants and what is queued, so bytes beyond the count stay queued in order. clear swaps queued_ with an empty local declared before the lock, so the storage is freed after finish has released it.

read can build its Read before locking, because nobody else knows of that object until it is in reads_. The reservation depends on capacity_, which the lock guards, so I ask capacity(), which holds the lock briefly, and allocate afterwards. If the queue grows in between, the reservation is merely smaller than it could be. The id must still be assigned under the same hold of the lock as the push_back, so that ids and queue order agree when two threads issue reads.

Tests should pin the split of one delivery over two reads, the queue and the overruns, and a handler whose capture calls back into the queue from its destructor. Both work on the virtual clock. The earlier wake-up needs the real clock, since the virtual one wakes its threads by turn whatever channel is notified. The driver's calls to deliver and cancel_all keep their signatures and results, so nothing else has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace qvx::backends {
@@ -18,6 +19,13 @@
     return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
 }
 
+// Splits at most limit bytes off the front of bytes and returns them; bytes keeps the rest.
+std::span<const std::uint8_t> SplitFront(std::span<const std::uint8_t>& bytes, std::size_t limit) {
+    const auto front = bytes.first(std::min(limit, bytes.size()));
+    bytes = bytes.subspan(front.size());
+    return front;
+}
+
 }  // namespace
 
 SerialInputQueue::SerialInputQueue(Clock& clock, std::size_t capacity)
@@ -54,17 +62,23 @@
 }
 
 SerialInputQueue::ReadId SerialInputQueue::read(std::size_t count, ReadDone done) {
-    auto held = clock_.lock();
-    // Ids start at 1 and only grow, so cancel of an id that has already completed finds nothing
-    // and returns false.
-    const ReadId id = next_id_++;
+    // The read is built before the lock is taken: nobody else knows of it until it is in reads_,
+    // and every wait on the clock shares the lock.
     Read read;
-    read.id = id;
     read.count = count;
     read.done = std::move(done);
     // One allocation for the bytes rather than one at each doubling as they arrive; a read
-    // larger than the queue is rare and grows past it.
-    read.bytes.reserve(std::min(count, capacity_));
+    // larger than the queue is rare and grows past it. capacity() holds the lock only for
+    // itself; if the queue grows before the read is issued, the reservation is merely smaller
+    // than it could be.
+    read.bytes.reserve(std::min(count, capacity()));
+
+    auto held = clock_.lock();
+    // Ids start at 1 and only grow, so cancel of an id that has already completed finds nothing
+    // and returns false. The id is given under the same lock as the place in reads_, so ids and
+    // the order of service agree.
+    const ReadId id = next_id_++;
+    read.id = id;
     reads_.push_back(std::move(read));
     // The new read may complete here (an immediate read, or queued bytes enough for its count);
     // finish then runs its handler before read returns.
@@ -103,30 +117,37 @@
     // Completes a front read that is already done (an immediate one, for example), so that the
     // bytes that follow go to the next read.
     service_locked();
-    for (const std::uint8_t byte : bytes) {
-        // The current read takes bytes directly until it is full (it then completes, and the
-        // next read takes the bytes that follow); the queue keeps the rest.
-        if (!reads_.empty() && reads_.front().bytes.size() < reads_.front().count) {
-            Read& read = reads_.front();
-            read.bytes.push_back(byte);
-            read.last_byte_time = now;
-            // A full read is completed at once, so the next byte of this run goes to the read
-            // behind it, or to the queue when there is none.
-            if (read.bytes.size() == read.count) service_locked();
-        } else if (queued_.size() < capacity_) {
-            queued_.push_back(byte);
-        } else {
-            ++overruns_;
-        }
-    }
+    // The bytes are moved in pieces, cut only where their destination changes, so that a long
+    // run does not keep the clock's lock for a step per byte.
+    //
+    // The current read takes bytes directly until it is full. A read that service_locked leaves
+    // at the front still wants bytes, so every turn moves at least one.
+    while (!bytes.empty() && !reads_.empty()) {
+        Read& read = reads_.front();
+        const auto piece = SplitFront(bytes, read.count - read.bytes.size());
+        read.bytes.insert(read.bytes.end(), piece.begin(), piece.end());
+        read.last_byte_time = now;
+        // A full read is completed at once, so the next piece of this run goes to the read
+        // behind it, or to the queue when there is none.
+        if (read.bytes.size() == read.count) service_locked();
+    }
+    // Bytes are left here only when no read is pending: the queue keeps those it has room for,
+    // and the others are lost. The queue is filled only up to capacity_, which only grows, so
+    // the subtraction cannot wrap.
+    const auto kept = SplitFront(bytes, capacity_ - queued_.size());
+    queued_.insert(queued_.end(), kept.begin(), kept.end());
+    overruns_ += bytes.size();
     // A return-on-any read that took bytes in the loop completes here.
     service_locked();
     finish(held);
 }
 
 void SerialInputQueue::clear() {
-    auto held = clock_.lock();
-    queued_.clear();
+    // The dropped bytes are swapped out, so that their storage is freed when clear returns, after
+    // finish has released the lock.
+    std::deque<std::uint8_t> dropped;
+    auto held = clock_.lock();
+    queued_.swap(dropped);
     finish(held);
 }
 
@@ -187,10 +208,11 @@
 void SerialInputQueue::take_queued_locked(Read& read) {
     // Bytes are moved in arrival order and only up to the read's count; the rest stay queued for
     // the reads that follow.
-    while (read.bytes.size() < read.count && !queued_.empty()) {
-        read.bytes.push_back(queued_.front());
-        queued_.pop_front();
-    }
+    const std::size_t taken = std::min(read.count - read.bytes.size(), queued_.size());
+    if (taken == 0) return;
+    const auto taken_end = queued_.begin() + static_cast<std::ptrdiff_t>(taken);
+    read.bytes.insert(read.bytes.end(), queued_.begin(), taken_end);
+    queued_.erase(queued_.begin(), taken_end);
 }
 
 void SerialInputQueue::service_locked() {
@@ -228,6 +250,8 @@
     service_locked();
 }
 
+// Only moves the handler and the bytes along; finish runs the handler and destroys it, both with
+// the lock released.
 void SerialInputQueue::complete_front_locked(NTSTATUS status) {
     Read& read = reads_.front();
     completions_.push_back({std::move(read.done), {status, std::move(read.bytes)}});
@@ -238,26 +262,40 @@
     // draining_ means another call to finish, possibly on this same thread through a handler that
     // calls read or cancel, is already running handlers; that loop picks up the completions added
     // here, which keeps the handlers one at a time and in order.
-    if (!draining_) {
-        draining_ = true;
-        while (!completions_.empty()) {
-            Completion completion = std::move(completions_.front());
+    const bool drains = !draining_;
+    draining_ = true;
+    // Each round runs one handler; the last one finds none left and only wakes the time-out
+    // thread if it must.
+    for (;;) {
+        std::optional<Completion> next;
+        if (drains && !completions_.empty()) {
+            next.emplace(std::move(completions_.front()));
             completions_.pop_front();
-            // Handlers run unlocked so that they can call back into the queue.
-            held.unlock();
-            completion.done(std::move(completion.result));
-            held.lock();
+        } else if (drains) {
+            // Cleared under the same lock that found completions_ empty, so a completion added
+            // after this is run by the call that adds it.
+            draining_ = false;
         }
-        draining_ = false;
-    }
-    const bool wake = timeout_thread_woken_locked();
-    held.unlock();
-    // The notify is sent after the lock is released, so the woken thread does not block straight
-    // away on it.
-    if (wake) clock_.notify(timeout_thread_woken_);
-}
-
-// A later deadline needs no waking: the thread finds it when the earlier one passes.
+        // The time-out thread is told of an earlier deadline before the handler runs: the read
+        // behind the completed one may be current already, and its time-out must not wait for a
+        // slow handler.
+        const bool wake = timeout_thread_woken_locked();
+        held.unlock();
+        // The notify is sent after the lock is released, so the woken thread does not block
+        // straight away on it.
+        if (wake) clock_.notify(timeout_thread_woken_);
+        if (!next) return;
+        // Handlers run unlocked so that they can call back into the queue. They are destroyed
+        // unlocked too, since the destructor of something they captured may take the clock's
+        // lock.
+        next->done(std::move(next->result));
+        next.reset();
+        held.lock();
+    }
+}
+
+// A later deadline needs no waking: the thread finds it when the earlier one passes. finish asks
+// this before each handler it runs and once more after the last one.
 bool SerialInputQueue::timeout_thread_woken_locked() const {
     // stopping_ ends the thread's wait whatever deadline it holds.
     return stopping_ || deadline_locked() < timeout_thread_deadline_;
